With several emulated adapters, `fc.device-ids` gives each adapter its own id, but `fc.link` and `fc.speed` hold one value for all of them. One adapter with its link down beside working ones cannot be set up. Let `fc.link` and `fc.speed` take comma-separated lists in the same form as `fc.device-ids`, used in turn. When links or speeds differ between adapters, the report should also show each adapter's settings and whether it started. Adapters without a link should not multiply the start-up wait: one minute for all together is enough. An empty `fc.device-ids` should be refused with its usual message.

The options of the emulated adapters are uneven today. `plugFcAdapters` splits `fc.device-ids` at commas and picks `ids[i % ids.size()]` for adapter `i`, so the ids rotate over the adapters. `fc.link` and `fc.speed` are read as single strings, and the loop gives the same two values to every adapter.

That rules out a useful setup: one adapter with its link down, or limited to 1 Gb/s, next to adapters that work. The emulation itself does not stand in the way, because `FcAdapterOptions` belongs to one adapter and carries its own `link` and `offers2Gb`. Only the reading of the options is too coarse.

Take `adapters` as 3, `fc.link` as `up,down` and `fc.speed` as `2,1`. Under the present code `link` is the whole text `up,down`, which is neither `up` nor `down`. The load therefore stops with "fc.link is up or down, fc.speed 1 or 2". With lists, the first adapter gets link up and 2 Gb/s, the second link down and 1 Gb/s, and the third starts the lists again with link up and 2 Gb/s.

The form is already settled by `fc.device-ids`, so I use it for all three options instead of inventing something like one option per adapter number. One helper, `optionItems`, does the splitting, and `inTurn` does the rotation. Existing option names stay, and a single value is a list of one item, so `up` or `1` still reaches every adapter as it does now.

Using the same `std::getline` loop keeps its treatment of a comma at the end: `F800,` yields one item today and still does. The same now holds for `fc.link`, so `up,` means `up`, whereas at present it is refused. I prefer that to two different rules for options that are meant to look alike. An empty item in the middle, as in `up,,down`, matches neither allowed word and is refused.

The splitting has one gap that I want to close at the same time. If `fc.device-ids` is present but empty, `std::getline` delivers nothing, the check on `id.empty()` inside the loop never runs, and `ids` stays empty. With at least one adapter, the loop then computes a remainder by `ids.size()`, which is zero, and that is undefined behaviour.

For that reason `optionItems` answers one empty item when there is no text at all. The existing `id.empty()` test then catches it and gives the message about hexadecimal device ids. It also means that `inTurn` always has at least one item to choose from. An empty value is then refused even when `adapters` is 0, just as a malformed id already is, because the ids are checked before any adapter is made.

The messages can stay word for word. "fc.link is up or down, fc.speed 1 or 2" is still true of each item, and a caller who compares the text sees no difference. The order of the checks stays as well: the adapter count first, then the ids, then link and speed together, and only after that the world file.

I leave `fc.world` as one file for all adapters. Its value is a path, and a path may contain a comma, so splitting it could break a value that works now. The comment above `plugFcAdapters` does not mention this option, so I describe it there together with the new list form.

Mixed adapters also make the start-up wait matter more. `awaitDiscovery` looks at one adapter up to 6,000 times with 10 ms between looks, which is a minute, and the loader calls it for one adapter after another. An adapter whose link stays down probably never reaches `kDiscoveryReady`, so each such adapter costs a full minute. With four of them the load would wait four minutes.

One answer would be to skip the wait for adapters that were asked for with their link down. I decide against it, because the record of a single such adapter would then be reported much earlier than today, probably in a different state. Instead, `awaitDiscovery` takes all the adapters and drops each one from its list once it is ready, within one limit of 6,000 rounds. Discovery runs on each adapter's own time, so waiting for them together should lose nothing. A single adapter waits exactly as long as before, and an empty list returns at once.

The report needs a little more as well. `reportAdapter` prints state from the driver's record, which does not say what the emulated adapter was asked to be. It also covers only the adapters that the driver brought up. With mixed settings, a reader has to know which slot was meant to have no link, and whether a missing adapter was plugged in at all. `reportSettings` prints one line per emulated adapter with its PCI slot, device id, link and highest speed, and adds "not started" when no started adapter has the same location.

I print these lines only when two adapters really differ in `link` or `offers2Gb`. The comparison uses the options of the adapters themselves, so `up,up` counts as equal, and so does `up,down` with only one adapter. Every setup that is accepted today has equal values throughout, so its report text does not change, even when the device ids differ. The lines come ahead of the adapter reports and serve as a key to them.

A test should load the miniport with three adapters and the lists above, then check the three settings lines and the wrap-around on the third adapter. It should also pin down that a single value produces no settings lines, that `up,sideways` gives the existing message, and that an empty `fc.device-ids` is refused. For the wait, two adapters with their links down on a manual clock should advance it by about one minute during the load, not two. That figure still has to be checked against what the driver itself adds to the clock.

@@ -1,4 +1,5 @@
 // The drivers kxkernel can load, by name. A driver adds one entry here.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -50,6 +51,27 @@
     return fallback;
 }
 
+// The comma-separated items of an option, at least one: a comma at the end adds no item,
+// and an option without any text is one empty item, for the caller to refuse.
+std::vector<std::string> optionItems(const KernelHost& host, const std::string& key, const std::string& fallback) {
+    std::vector<std::string> items;
+    std::stringstream list(option(host, key, fallback));
+    for (std::string item; std::getline(list, item, ',');) items.push_back(item);
+    if (items.empty()) items.emplace_back();
+    return items;
+}
+
+// The item adapter `i` takes: a list shorter than the adapter count starts again.
+template <class T>
+const T& inTurn(const std::vector<T>& items, long i) {
+    return items[static_cast<std::size_t>(i) % items.size()];
+}
+
+bool eachIsOneOf(const std::vector<std::string>& items, const std::string& one, const std::string& other) {
+    return std::all_of(items.begin(), items.end(),
+                       [&](const std::string& item) { return item == one || item == other; });
+}
+
 // "PCI\VEN_vvvv&DEV_dddd&SUBSYS_ssssvvvv" from the function's configuration header.
 std::string pciHardwareId(platform::scsiport::PciFunction& f) {
     std::uint8_t ids[4], subsystem[4];
@@ -61,9 +83,11 @@
     return text;
 }
 
-// The adapters the options ask for: "adapters" (count, default 1), "fc.device-ids" (a
-// comma-separated list of hexadecimal ids, taken in turn), "fc.link" ("up" or "down") and
-// "fc.speed" (1 or 2 Gb/s).
+// The adapters the options ask for: "adapters" (count, default 1) and "fc.world" (one file
+// for all of them), and three comma-separated lists whose items the adapters take in turn:
+// "fc.device-ids" (hexadecimal ids), "fc.link" ("up" or "down") and "fc.speed" (1 or 2
+// Gb/s). So "fc.link" as "up,down" gives every second adapter a link that stays down, and
+// a single value goes to every adapter.
 bool plugFcAdapters(const KernelHost& host, std::string& error) {
     char* end = nullptr;
     const std::string countText = option(host, "adapters", "1");
@@ -73,8 +97,7 @@
         return false;
     }
     std::vector<std::uint16_t> ids;
-    std::stringstream list(option(host, "fc.device-ids", "F800"));
-    for (std::string id; std::getline(list, id, ',');) {
+    for (const std::string& id : optionItems(host, "fc.device-ids", "F800")) {
         const unsigned long v = std::strtoul(id.c_str(), &end, 16);
         if (id.empty() || *end != '\0' || v > 0xFFFF) {
             error = "fc.device-ids needs hexadecimal device ids separated by commas";
@@ -82,9 +105,9 @@
         }
         ids.push_back(static_cast<std::uint16_t>(v));
     }
-    const std::string link = option(host, "fc.link", "up");
-    const std::string speed = option(host, "fc.speed", "2");
-    if ((link != "up" && link != "down") || (speed != "1" && speed != "2")) {
+    const std::vector<std::string> links = optionItems(host, "fc.link", "up");
+    const std::vector<std::string> speeds = optionItems(host, "fc.speed", "2");
+    if (!eachIsOneOf(links, "up", "down") || !eachIsOneOf(speeds, "1", "2")) {
         error = "fc.link is up or down, fc.speed 1 or 2";
         return false;
     }
@@ -97,9 +120,9 @@
     for (long i = 0; i < count; ++i) {
         fcsim::FcAdapterOptions o;
         o.world = world;
-        o.deviceId = ids[static_cast<std::size_t>(i) % ids.size()];
-        o.link = link == "up";
-        o.offers2Gb = speed == "2";
+        o.deviceId = inTurn(ids, i);
+        o.link = inTurn(links, i) == "up";
+        o.offers2Gb = inTurn(speeds, i) == "2";
         o.portName += static_cast<std::uint64_t>(i);
         auto a = std::make_shared<fcsim::FcAdapter>(o);
         fcAdapters().slots.push_back(platform::scsiport::pciBus().plug(a));
@@ -119,15 +142,19 @@
     fcAdapters() = {};
 }
 
-// Discovery follows the link attention on the adapter's own time: wait for its end (at most
-// a minute) so that the report shows the targets.
-void awaitDiscovery(void* a) {
+// Discovery follows the link attention on each adapter's own time: wait for the end of all
+// of them so that the report shows the targets. The wait is at most a minute for all
+// together, however many adapters have a link that stays down.
+void awaitDiscovery(std::vector<void*> waiting) {
     for (int i = 0; i < 6'000; ++i) {
-        bool done = false;
-        platform::scsiport::runSerialised(a, [&] {
-            done = orvvlnqa::recordOf(a).rt.discoveryState == orvvlnqa::kDiscoveryReady;
+        std::erase_if(waiting, [](void* a) {
+            bool done = false;
+            platform::scsiport::runSerialised(a, [&] {
+                done = orvvlnqa::recordOf(a).rt.discoveryState == orvvlnqa::kDiscoveryReady;
+            });
+            return done;
         });
-        if (done) return;
+        if (waiting.empty()) return;
         platform::sleepMs(10);
     }
 }
@@ -152,6 +179,32 @@
     }
 }
 
+// Whether the emulated adapters were asked for with different links or speeds.
+bool linkSettingsDiffer() {
+    const auto& all = fcAdapters().adapters;
+    return std::any_of(all.begin(), all.end(), [&](const auto& a) {
+        const fcsim::FcAdapterOptions& first = all.front()->options();
+        return a->options().link != first.link || a->options().offers2Gb != first.offers2Gb;
+    });
+}
+
+// What each emulated adapter was asked to be, by PCI slot as in reportAdapter, and whether
+// it is among the adapters the miniport started.
+void reportSettings(const std::vector<void*>& started, std::ostream& out) {
+    const FcAdapters& fc = fcAdapters();
+    for (std::size_t i = 0; i < fc.adapters.size(); ++i) {
+        const fcsim::FcAdapterOptions& o = fc.adapters[i]->options();
+        const bool runs = std::any_of(started.begin(), started.end(), [&](void* a) {
+            return platform::scsiport::locationOf(a) == fc.slots[i];
+        });
+        char line[160];
+        std::snprintf(line, sizeof line, "Emulated adapter at PCI slot %d: device id %04X, link %s, up to %d Gb/s%s\n",
+                      fc.slots[i].slot, o.deviceId, o.link ? "up" : "down", o.offers2Gb ? 2 : 1,
+                      runs ? "" : " (not started)");
+        out << line;
+    }
+}
+
 kernel::Status orvvlnqaEntry(kernel::DriverObject* driver, const std::string& registryPath) {
     return orvvlnqa::driverEntry(driver, &registryPath) == 0 ? kernel::kStatusSuccess : kernel::kStatusNoSuchDevice;
 }
@@ -166,8 +219,9 @@
                 kernel::LoadedDriver d = kernel::loadDriver("ORVVLNQA", &orvvlnqaEntry);
                 d.object->DriverUnload = &unplugFcAdapters;
                 const auto adapters = platform::scsiport::adapterExtensions(d.object.get());
-                for (void* a : adapters) awaitDiscovery(a);
+                awaitDiscovery(adapters);
                 host.addReport([adapters](std::ostream& out) {
+                    if (linkSettingsDiffer()) reportSettings(adapters, out);
                     for (void* a : adapters) {
                         platform::scsiport::runSerialised(a, [&] { reportAdapter(a, out); });
                     }
